Two layout package tests repeat the same steps to parse a shared package's manifest, and only one explains why the INI file gets a path that no test writes. Put this parsing, with its explanation, in one place and keep every check unchanged.

Two tests turn the first entry of a package into a TIniFile. Each constructs manifest with root.filePath("manifest.ini") and then calls SetText with the UTF-8 text of entries[0].second. The path is puzzling, because it looks as if a file were being read from disk. One test has a comment saying that the content comes from the package bytes and that the test does not write to that path. The other, which shares a single local layout, has the same two statements without any explanation.

I want a member function of the fixture, manifestOf, that takes the entries and returns the parsed TIniFile. It belongs in the fixture because it needs root for the path. An empty file name would allow a free function, but I would then rely on how TIniFile treats an empty name, which I would have to check first. Keeping the present path avoids that question. TIniFile declares a move constructor, so returning it by value is fine, and the tests can hold it as const because ReadString is a const member.

The function indexes entries[0] without a check of its own, so its comment has to say that entries must not be empty. Both callers already meet that condition: one has read entries[3] just before, and the other asserts that there are exactly two entries. An assertion inside the function would not fit, since the fatal googletest macros need a function that returns void.

The results stay the same. For the package with three layouts, ViewName reads "frmMain.tlView" and FileCount reads "3", both with the present statements and through manifestOf. For the package with the one local layout, FileCount reads "1" and the Name in File0 reads "Narrow" either way. The existing expectations on these keys already pin down the parsing, so no new test is needed.

@@ -192,6 +192,16 @@
         return u.tree->HeaderMenu()->findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // The manifest of a package, parsed from the bytes of its first entry. entries is what
+    // readPackage returned and must not be empty. The path is not one that a test writes to, so the
+    // content comes from the package alone.
+    TIniFile manifestOf(const std::vector<std::pair<QString, QByteArray>> &entries) const
+    {
+        TIniFile manifest(root.filePath("manifest.ini"));
+        manifest.SetText(QString::fromUtf8(entries[0].second));
+        return manifest;
+    }
+
     QTemporaryDir root;
     QString watchedTmp;
 
@@ -233,10 +243,7 @@
     // packed twice.
     EXPECT_EQ(entries[2].second, "[Wide]\r\n");
     EXPECT_EQ(entries[3].second, "[local Narrow]\r\n");
-    TIniFile manifest(root.filePath("manifest.ini"));
-    // Parses the manifest from the bytes of the package. The path given above is not one the test
-    // writes to.
-    manifest.SetText(QString::fromUtf8(entries[0].second));
+    const TIniFile manifest = manifestOf(entries);
     EXPECT_EQ(manifest.ReadString("MANIFEST_INFO", "ViewName", ""), "frmMain.tlView");
     EXPECT_EQ(manifest.ReadString("MANIFEST_INFO", "SectionName", ""), "View");
     EXPECT_EQ(manifest.ReadString("MANIFEST_INFO", "FileCount", ""), "3");
@@ -319,8 +326,7 @@
     // also has.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].first, "View_Layout_0003.qld");
-    TIniFile manifest(root.filePath("manifest.ini"));
-    manifest.SetText(QString::fromUtf8(entries[0].second));
+    const TIniFile manifest = manifestOf(entries);
     EXPECT_EQ(manifest.ReadString("MANIFEST_INFO", "FileCount", ""), "1");
     EXPECT_EQ(manifest.ReadString("File0", "Name", ""), "Narrow");
     EXPECT_EQ(manifest.ReadString("File0", "Access", ""), "Local");
